The ItemRender tests draw one real piece, the top-middle cell of a square 3 x 3 cut, from a fully opaque picture. Mirrored borders, a cell that is not square or a blend that lets the old target show through could go wrong unnoticed. They also never check the static corner functions, although PieceImageBatch builds the board's pieces from meshCorners. Please check the drawn pixels for every cell of several cuts, including 1 x 1 and a non-square one, check translucent and transparent pictures, and check that the static corners agree with the node's mesh. Keep the existing checks.

The drawing test builds a 30 x 30 picture whose pixels all differ, calls setParam(1, 0, 3, picture) and reads back a 20 x 20 target. That is a good end-to-end check, but it covers a single cell. The top-middle cell has one border side, at the top, and inner sides on the other three. A mistake that affects only the left, right or bottom border would leave this picture unchanged.

The comment in that test says that whatever is already in the target is replaced, alpha included. The picture cannot prove this, because every pixel it generates has alpha 255. An opaque source drawn with ordinary premultiplied blending gives the same bytes as an opaque source that overwrites the target. The promise is therefore written down but not tested.

The third gap is in the static functions. ItemRender declares meshCorners and meshCorner beside setParam, and the board's pieces are drawn by PieceImageBatch from the fan meshCorners makes. The node is the plain form that the batch has to match pixel for pixel. The mesh tests look at getVertices after setParam, so a difference between the static corners and the node's corners would not be caught here.

For the static functions I compare against the node instead of writing a second table of corners. The node's positions and indices are already compared with literal values in the first test, and its texture coordinates with the in-place formula in the second. Agreement with the node therefore carries those checks over to the static form. The helper expectStaticCornersMatch compares the count from meshCorners, then position, colour and texture coordinates for each corner, and asks meshCorner for the same point as well.

I call that helper from both mesh tests, since they cover different ground: one has the tabulated cells, the other walks every cell of several boards. In the second test I also ask meshCorner for the point (0, 0). It is not a corner of any fan, and it must map to the middle of the cell in the picture, which is (column + 0.5) / gridSize across and (row + 0.5) / gridSize down. That pins down the function's own meaning and not just its agreement with the node.

The board list in the texture coordinate test has cuts of 3, 5, 7 and 9. I add a 1 x 1 cut of 64 x 48 and a 2 x 2 cut of 640 x 480, where every cell has at least two border sides. The Board struct is local to that test today. The new drawing test needs the same three numbers, so the struct moves to the anonymous namespace.

For the drawn picture, the expected shape follows from the corners. With distances measured in cells from the cell centre, an inner cell is the diamond where |dx| + |dy| is at most 1. A border side cuts that diamond at half a cell. One rule therefore covers every cell: a pixel past a border side keeps the clear colour, and so does a pixel whose sum is above 1, while the others show the picture.

Pixel centres that lie exactly on a slanted side need care. In the centre cell of the 30 x 30 picture, target pixel (0, 10) has dx = -0.95 and dy = 0.05, so the sum is 1. Whether such a pixel is filled depends on the rasteriser's tie rule, and a test should not fix that. I skip pixels whose sum is within 0.001 of 1, unless they are past a border side, where the clear colour is certain.

The cells must also measure an even number of pixels in both directions. Then the cell centre falls between pixels, no pixel centre lies on a straight border side, and every drawn pixel samples the middle of one texel. The boards 12 x 8 cut once, 30 x 30 and 30 x 60 cut three times, and 20 x 20 cut twice all satisfy this. The 30 x 60 board has cells of 10 x 20, so swapping the cell's width and height would show up.

Take the bottom-right cell of the 30 x 60 board, drawn into a 20 x 40 target. Pixel (17, 20) has dx = 0.75 and is past the right border, so it must stay white. Pixel (2, 20) has dx = -0.75 and dy = 0.025, a sum of 0.775, so it must show picture column 17, row 49. With the colour pattern I use, that is (68, 196, 77, 255). The present lines draw no right-hand or bottom cell, so neither expectation exists today.

The pattern changes from steps of 8 to steps of 4 per pixel, because the picture is now up to 60 rows high and 59 * 8 does not fit in a byte. With steps of 4 the highest value is 236, and all pixels still differ. The existing top-middle test takes its picture and its expected colour from the same two helpers, so its comparisons remain exact.

I keep that top-middle test instead of folding it into the loop. Its sample points are worked out by hand and do not depend on the diamond rule, so it stays a useful cross-check. The new loop deliberately uses one node for every cell of every board. The mesh goes from eight corners to fewer and back up to six, so a stale count or leftover corners after a second setParam would show in the pixels.

For blending I draw the centre cell from a solid picture over opaque white. A picture of (255, 0, 0, 128) is stored premultiplied as (128, 0, 0, 128), and that is what the target must hold. Premultiplied blending would give roughly (255, 127, 127, 255) instead. A fully transparent picture must leave (0, 0, 0, 0), where blending would leave white. In both cases pixel (1, 1), outside the diamond, must still be white.

I choose red at 255 and alpha 128 because the premultiplied value is then 128 whichever usual rounding the upload applies, so the check does not depend on that detail. The drawing itself goes into a small helper that clears to opaque white, visits the mesh, ends the target and reads it back, shared by the three pixel tests. All of this is test code, and I expect it to pass with ItemRender as its header describes it. A failure would point to a real disagreement worth looking at.

@@ -1,10 +1,13 @@
-// ItemRender: the corners, fan indices and texture coordinates of the piece outline mesh, and the
-// picture it shows in place when drawn.
+// ItemRender: the corners, fan indices and texture coordinates of the piece outline mesh, the
+// static functions that give the batch the same corners, and the picture each cell's mesh shows
+// in place when drawn.
 
 #include "render/ItemRender.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/Controller.h"
@@ -33,6 +36,62 @@
     std::vector<Corner> corners;
     std::vector<uint16_t> indices;
 };
+
+// A picture of `width` x `height` pixels, cut `gridSize` x `gridSize`.
+struct Board {
+    int width, height, gridSize;
+};
+
+// The colour of pixel (x, y), row 0 at the top, of a picture whose pixels all differ (up to
+// 64 x 64).
+RgbaColor patternColor(int x, int y) {
+    return RgbaColor{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 77, 255};
+}
+
+Texture* makePatternTexture(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RgbaColor c = patternColor(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    Texture* picture = testing_support::makeTexture(width, height, rgba);
+    picture->setNearestFiltering();
+    return picture;
+}
+
+// What a target of `width` x `height` pixels, filled with opaque white, holds after `mesh` is
+// drawn into it.
+testing_support::Pixels drawOverWhite(ItemRender* mesh, int width, int height) {
+    RenderTexture* target = RenderTexture::create(width, height);
+    target->beginWithClear(1, 1, 1, 1);
+    mesh->visit(Controller::getInstance()->getRenderer(), Mat4::identity());
+    target->end();
+    return testing_support::readPixels(target);
+}
+
+// The static functions, which the batch builds its pieces from, give the corners `mesh` holds.
+void expectStaticCornersMatch(const ItemRender& mesh, int column, int row, int gridSize) {
+    SCOPED_TRACE(testing::Message() << "static corners of " << column << "," << row);
+    const Size size = mesh.getPicture()->getContentSize();
+    Vertex corners[ItemRender::kMaxVertices];
+    const int count = ItemRender::meshCorners(column, row, gridSize, size, corners);
+    ASSERT_EQ(count, mesh.getVertexCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& held = mesh.getVertices()[i];
+        const Vertex single = ItemRender::meshCorner(column, row, gridSize, size, held.position.x,
+                                                     held.position.y);
+        for (const Vertex& v : {corners[i], single}) {
+            EXPECT_FLOAT_EQ(v.position.x, held.position.x);
+            EXPECT_FLOAT_EQ(v.position.y, held.position.y);
+            EXPECT_NEAR(v.texCoord.u, held.texCoord.u, 1e-6);
+            EXPECT_NEAR(v.texCoord.v, held.texCoord.v, 1e-6);
+            EXPECT_EQ(v.color, held.color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +179,7 @@
         EXPECT_EQ(
             std::vector<uint16_t>(mesh->getIndices(), mesh->getIndices() + mesh->getIndexCount()),
             c.indices);
+        expectStaticCornersMatch(*mesh, c.column, c.row, c.gridSize);
         // Each cell corner that comes twice in a row gives the fan one triangle of no area.
         int flat = 0;
         for (int t = 0; t < mesh->getIndexCount(); t += 3) {
@@ -133,12 +193,10 @@
 }
 
 TEST_F(ItemRenderTest, TextureCoordinatesShowThePictureInPlaceAndStayInside) {
-    // Square, not square, and sizes that are not multiples of the grid size.
-    struct Board {
-        int width, height, gridSize;
-    };
+    // Square, not square, sizes that are not multiples of the grid size, and cuts so small that
+    // every cell is a corner of the board.
     for (Board b : {Board{300, 300, 3}, Board{1000, 1000, 3}, Board{1001, 777, 9},
-                    Board{640, 480, 7}, Board{257, 911, 5}}) {
+                    Board{640, 480, 7}, Board{257, 911, 5}, Board{64, 48, 1}, Board{640, 480, 2}}) {
         SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " n=" << b.gridSize);
         Texture* picture = testing_support::makeSolidTexture(b.width, b.height, {0, 0, 0, 255});
         const float W = static_cast<float>(b.width);
@@ -151,6 +209,12 @@
                 EXPECT_FLOAT_EQ(mesh->getCellHeight(), H / b.gridSize);
                 EXPECT_FLOAT_EQ(mesh->getCellCenterX(), (column + 0.5f) * (W / b.gridSize));
                 EXPECT_FLOAT_EQ(mesh->getCellCenterY(), (row + 0.5f) * (H / b.gridSize));
+                expectStaticCornersMatch(*mesh, column, row, b.gridSize);
+                // A point that is no corner of the fan: the cell centre.
+                const Vertex centre = ItemRender::meshCorner(column, row, b.gridSize,
+                                                             picture->getContentSize(), 0.0f, 0.0f);
+                EXPECT_NEAR(centre.texCoord.u, (column + 0.5f) / b.gridSize, 1e-6);
+                EXPECT_NEAR(centre.texCoord.v, (row + 0.5f) / b.gridSize, 1e-6);
                 for (int i = 0; i < mesh->getVertexCount(); ++i) {
                     const Vertex& v = mesh->getVertices()[i];
                     EXPECT_GE(v.texCoord.u, 0.0f);
@@ -170,30 +234,17 @@
 TEST_F(ItemRenderTest, DrawsThePictureRegionUprightAndNothingOutsideTheMesh) {
     // A 30 x 30 picture whose pixels all differ, cut 3 x 3; the top-middle piece is drawn into a
     // 20 x 20 target, as the piece image composer does.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            rgba.insert(rgba.end(),
-                        {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 77, 255});
-        }
-    }
-    Texture* picture = testing_support::makeTexture(30, 30, rgba);
-    picture->setNearestFiltering();
+    Texture* picture = makePatternTexture(30, 30);
     ItemRender* mesh = ItemRender::create();
     mesh->setParam(1, 0, 3, picture);
-    RenderTexture* target = RenderTexture::create(20, 20);
-    // Something already in the target is replaced, alpha included.
-    target->beginWithClear(1, 1, 1, 1);
-    mesh->visit(Controller::getInstance()->getRenderer(), Mat4::identity());
-    target->end();
-    testing_support::Pixels pixels = testing_support::readPixels(target);
+    testing_support::Pixels pixels = drawOverWhite(mesh, 20, 20);
 
     // The cell centre (10, 10) of the target is the picture's (15, 5), and the picture's rows
     // run down while the target's run up.
     auto expected = [&](int x, int y) {
         int px = 15 + (x - 10);
         int py = 5 - (y - 10) - 1;
-        return RgbaColor{static_cast<uint8_t>(px * 8), static_cast<uint8_t>(py * 8), 77, 255};
+        return patternColor(px, py);
     };
     // Inside the cell (target x 5..14, y 5..14) and inside the lower triangle (y 0..4, near x 10).
     for (int y = 5; y < 15; ++y) {
@@ -207,6 +258,67 @@
     // Beyond the diamond's edges nothing is drawn.
     EXPECT_EQ(pixels.at(1, 1), (RgbaColor{255, 255, 255, 255}));
     EXPECT_EQ(pixels.at(18, 1), (RgbaColor{255, 255, 255, 255}));
+}
+
+TEST_F(ItemRenderTest, DrawsEveryCellOfABoardCutAtItsBorderSides) {
+    // One node shows all the cells in turn, so each mesh also has to replace the one before it.
+    // Cells measure an even number of pixels: no pixel centre lies on a straight side.
+    ItemRender* mesh = ItemRender::create();
+    ASSERT_NE(mesh, nullptr);
+    for (Board b : {Board{12, 8, 1}, Board{30, 30, 3}, Board{30, 60, 3}, Board{20, 20, 2}}) {
+        Texture* picture = makePatternTexture(b.width, b.height);
+        const int cw = b.width / b.gridSize;
+        const int ch = b.height / b.gridSize;
+        const int last = b.gridSize - 1;
+        for (int cell = 0; cell < b.gridSize * b.gridSize; ++cell) {
+            const int column = cell % b.gridSize;
+            const int row = cell / b.gridSize;
+            SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " n=" << b.gridSize
+                                            << " cell " << column << "," << row);
+            mesh->setParam(column, row, b.gridSize, picture);
+            const testing_support::Pixels pixels = drawOverWhite(mesh, 2 * cw, 2 * ch);
+            for (int y = 0; y < 2 * ch; ++y) {
+                for (int x = 0; x < 2 * cw; ++x) {
+                    // The pixel's centre from the cell centre, in cells, y up.
+                    const float dx = (x + 0.5f - cw) / cw;
+                    const float dy = (y + 0.5f - ch) / ch;
+                    const bool pastBorder =
+                        (column == 0 && dx < -0.5f) || (column == last && dx > 0.5f) ||
+                        (row == 0 && dy > 0.5f) || (row == last && dy < -0.5f);
+                    const float reach = std::fabs(dx) + std::fabs(dy);
+                    // A pixel centre right on a slanted side may be drawn or not.
+                    if (!pastBorder && std::fabs(reach - 1.0f) < 1e-3f)
+                        continue;
+                    const RgbaColor expected =
+                        pastBorder || reach > 1.0f
+                            ? RgbaColor{255, 255, 255, 255}
+                            : patternColor(column * cw + cw / 2 + (x - cw),
+                                           row * ch + ch / 2 - (y - ch) - 1);
+                    EXPECT_EQ(pixels.at(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ItemRenderTest, ReplacesTheTargetAlphaIncludedWhenThePictureIsNotOpaque) {
+    struct Case {
+        RgbaColor picture;  // straight alpha
+        RgbaColor stored;   // premultiplied, as the target holds it
+    };
+    for (const Case& c : {Case{{255, 0, 0, 128}, {128, 0, 0, 128}},
+                          Case{{255, 255, 255, 0}, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.picture.a));
+        Texture* picture = testing_support::makeSolidTexture(30, 30, c.picture);
+        picture->setNearestFiltering();
+        ItemRender* mesh = ItemRender::create();
+        mesh->setParam(1, 1, 3, picture);
+        const testing_support::Pixels pixels = drawOverWhite(mesh, 20, 20);
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 5; x < 15; ++x) EXPECT_EQ(pixels.at(x, y), c.stored) << x << "," << y;
+        }
+        EXPECT_EQ(pixels.at(1, 1), (RgbaColor{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(ItemRenderTest, WithoutParametersOrPictureNothingIsDrawn) {
